Rendering a base64 value first builds its whole text in a temporary heap block and then appends that block to the buffer. This also happens in counting mode, where only the length is needed. When memory is short the block cannot be made, and the output holds the word "<null>" under a success code, which loses the value. Rendering a base64 value should need no heap memory, in counting or in writing mode, and should no longer depend on free memory. The text, the counted size and the behaviour on a full buffer should otherwise stay as they are.

`qmibtree_base64_to_buff` returns early for a value without data. Otherwise it calls `base64_encode`, which returns a new NUL-terminated text, holds that text in an `owned<char>`, and appends it to `buff` as a `piece`. So the characters are written once into a temporary block and then a second time into the buffer they were meant for. The block is a third larger than the value's bytes, and it exists while the value and the output buffer exist too. On a home gateway with a certificate or a similar blob in the tree, that is a noticeable extra demand on the heap.

Counting mode makes this harder to justify. When `buff->pos` is null nothing is written and only `size` grows, yet the present code still allocates, encodes everything and measures the result. The length of base64 text depends on the number of bytes alone, since every started group of three bytes becomes four characters.

The worse part is the failure path. If `base64_encode` gets no memory, the function appends `<null>` and passes on the result of that append, which is success when the six characters fit. The caller cannot tell this from a real value. `base64_decode` rejects a text whose length is not a multiple of four, so reading `<null>` back gives no bytes at all. If the text goes into a stored configuration, which is probably one use of this operation, a short lack of memory during a save becomes a lost parameter.

Returning an error code instead of `<null>` would make the failure honest, but the allocation and the double write would remain. Handling only counting mode separately would leave the failure in writing mode. I prefer to remove the allocation entirely. `append_whole` already accepts any part that has `length()` and `put(char*)`, and `number` uses that to write itself straight into place. A small class for base64 text, `base64_text`, fits the same pattern: it computes its length from the byte count and encodes into the buffer only when `append_whole` has found that the text fits with its NUL. Counting mode then costs a few arithmetic operations, whatever the number of bytes.

When the text does not fit, `append_whole` changes nothing and returns false. The convention for these buffers is that the part that fits still stands at `pos` with a NUL behind it, that `pos` and `left` do not move, and that the result is `QMIBTREE_RC_DUMP_EXCEEDED`. I could fall back to `base64_encode` for this case, but then `<null>` could still appear there, and with success as the result. So the class also gets `put_first`, which writes a given number of leading characters. It encodes whole groups in place and sends a last, partial group through four bytes on the stack, so it never writes past the requested count.

Take the four bytes 1, 2, 3, 4. Their text is `AQIDBA==`, and the new length formula gives (4 + 2) / 3 * 4 = 8. With enough room both versions append these eight characters. In counting mode both add 8 to `size`, but only the present one allocates. If the allocation fails, the present code adds 6 for `<null>`, or writes that word, and reports success; the new code still gives the eight characters.

With the same bytes and `left` equal to 7, `append_whole` refuses because 8 is not below 7. Then `put_first` is asked for six characters: it writes the group `AQID` directly, copies `BA` from the next group, and the NUL goes into the seventh byte. With `left` at 0 nothing is written, and the answer is again `QMIBTREE_RC_DUMP_EXCEEDED`.

A value with data but a length of 0 has a text length of 0. It is appended as an empty text, so `pos` receives only a NUL, and a buffer with no byte left still counts as exceeded. The last group needs care: with one or two bytes remaining, the encoder must not read beyond them and has to fill up with `=`. I therefore pass the number of remaining bytes to the group encoder and compute each group's position from an index, so that no pointer steps past the end of the data.

A test should compare the output with that of `base64_encode` for lengths 0 to 6, which covers every kind of padding, and check that counting mode gives the same length. It should also render into buffers of every size from 0 up to the full length plus the NUL, checking the cut text, the unmoved `pos` and the result. If allocation can be made to fail in the test build, one case should show that the real text still appears.

@@ -3,6 +3,19 @@
 #include "mibtree/mibtree_internal.hh"
 
 namespace {
+
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Writes the four characters for the next three bytes, or with padding for the `left` that remain.
+void encode_group(char* to, const uint8_t* bytes, size_t left) {
+  const uint32_t second = left > 1 ? bytes[1] : 0u;
+  const uint32_t third = left > 2 ? bytes[2] : 0u;
+  const uint32_t bits = (uint32_t{bytes[0]} << 16) | (second << 8) | third;
+  to[0] = kAlphabet[bits >> 18];
+  to[1] = kAlphabet[(bits >> 12) & 63];
+  to[2] = left > 1 ? kAlphabet[(bits >> 6) & 63] : '=';
+  to[3] = left > 2 ? kAlphabet[bits & 63] : '=';
+}
 
 // Makes `dst` a base64 value of these bytes; what it held is released. `data` may be null.
 void refer_to(qmibtree_value_t* dst, const uint8_t* data, uint32_t len, bool owned) {
@@ -21,6 +34,29 @@
   if (bytes) std::memcpy(bytes, src->data, src->len);
   return bytes;
 }
+
+// A part of a text: a value's bytes in base64, as base64_encode gives them. It is encoded where it
+// goes, without a block of its own, and only counted while the text is counted.
+class base64_text {
+ public:
+  explicit base64_text(const qmibtree_value_t* value) : bytes_(value->data), len_(value->len) {}
+  size_t length() const { return (len_ + 2) / 3 * 4; }
+  void put(char* to) const { put_first(to, length()); }
+
+  // The first `count` characters, of which there must be as many; no NUL.
+  void put_first(char* to, size_t count) const {
+    size_t at = 0;
+    for (; count >= 4; count -= 4, to += 4, at += 3) encode_group(to, bytes_ + at, len_ - at);
+    if (count == 0) return;
+    char group[4];
+    encode_group(group, bytes_ + at, len_ - at);
+    std::memcpy(to, group, count);
+  }
+
+ private:
+  const uint8_t* bytes_;
+  size_t len_;
+};
 
 }  // namespace
 
@@ -64,8 +100,15 @@
 
 uint32_t qmib::qmibtree_base64_to_buff(const qmibtree_value_t* value, qmibtree_buff_t* buff) {
   if (!value->data) return QMIBTREE_RC_OK;
-  const owned<char> text(base64_encode(value->data, value->len));
-  return append(buff, text ? piece(text.get()) : piece("<null>"));
+  const base64_text text(value);
+  if (append_whole(buff, text)) return QMIBTREE_RC_OK;
+  // As qmibtree_buff_dump does: the part that fits stands there, and the buffer does not move.
+  if (buff->left > 0) {
+    const size_t room = buff->left - 1;
+    text.put_first(buff->pos, room);
+    buff->pos[room] = '\0';
+  }
+  return QMIBTREE_RC_DUMP_EXCEEDED;
 }
 
 void qmib::qmibtree_base64_release(qmibtree_value_t* value) {
